When a selection is printed at a scale larger than the one that fits, part of it runs off the page. The print job still hands the printer the texts that lie entirely beyond the sheet. They leave no mark on paper, but the printer has to process them, and a PDF file may carry strings that no reader can see on its page.

Leave such texts out of the job. A text that could touch the sheet, even partly, must still print exactly as it does today, including turned texts and texts in the border around the printable area.

The text pass in `printTexts` works out a `PrintedText` for a selected row and ends with `printer.text(t)`. Between setting `t.x` and `t.y` and making that call, nothing compares the position with the page. A string whose corner lands far to the right of the sheet is therefore sent just like one in the middle of it.

At the fitted scale this hardly matters, because the selection is centred on the page. `printSelection` multiplies the fitted scale by `printScaleRatio`, though, so a user who accepts a larger print gets a drawing that overhangs the page on several sides. That is the normal way to print a detail, and there most of the texts can be off the sheet. A printer discards them after doing the work. A PDF writer probably keeps them in the file, where a search could still find them.

The right place for the test is just before `printer.text(t)`. By then the position, the character height, the string and the escapement are all final and in device pixels. Testing earlier, in drawing units, would mean repeating the mapping and its rounding. Testing inside the printer would mean the same rule in each device, and it would change an interface that other code implements.

The main difficulty is that the job does not know how wide a string prints. A text row stores a measured width, but dimensions and leaders share `DimensionTextFields`, which has no such field. I also don't want to depend on a stored width being current. So I use an upper bound for all kinds: the number of bytes in the string, times twice the character height. UTF-8 uses at least one byte per character, so counting bytes can only make the bound larger.

The bound is loose on purpose. The two possible mistakes are not equally bad: sending a text that turns out to be off the sheet costs what it costs today, while dropping one that would have shown loses part of the drawing. For the same reason I add one character height before and after the string and above it, and let it reach two character heights down from its corner. That leaves room for overhang, accents, descenders and the underline.

Turned texts need their own box. `PrintedText` describes (`x`, `y`) as the top-left corner the string turns about, with the escapement counter-clockwise as seen. With y growing downward, the direction along the string is (cos, -sin) and the direction down its characters is (sin, cos). I turn the four corners of the bound and take the upright box around them. The angle has to come from `t.escapement`, not from the row's own angle, because `toInt16(angle) * 10` rounds to whole degrees and the printer turns the text by that rounded value.

The page needs some care too. `pageWidth` and `pageHeight` describe the printable area, and positions count from its top-left corner, but the sheet is larger than that area. A text just outside it may still show in the border, especially in a PDF file. I therefore extend the area by 600 device pixels, one inch, on each side before comparing. An inch is my assumption for the widest border worth allowing for; a wider one would call for a larger constant.

Take a printable area of 12240 by 15840 twips, which is 5100 by 6600 device pixels, so the extended sheet runs from -600 to 5700 across. Suppose an unturned text "A1", with a character height of about 267 pixels, has its corner at 26280 twips across and 7920 down. That gives `t.x` = 10950 and `t.y` = 3300. Today it goes to the printer. With the check, its box starts at about 10683, which is past 5700, so it is left out.

Now put the corner at -7320 twips, so `t.x` is -3050. For "A1" the bound is two bytes times about 533 pixels, and with the extra character height the box ends near -1717, still left of -600, so the text is dropped. For "ROOM 101" the bound is eight times about 533, the box ends near 1483, and the text is sent. In an ordinary face that string probably stops short of the sheet too, but the check cannot know that and keeps it.

I considered reusing `PixelBox` from the surface interface, but it holds ints. `toInt32` saturates, so a text very far away can sit at the limit of the type, and adding a string length to that would overflow. A small box of doubles avoids this. Its `meets` treats touching edges as meeting, so borderline cases are kept.

What remains the same is simple to state: `t` is complete before the check, and the check only decides whether it is sent. The strings that go out therefore have the same position, height, face, escapement and underline as before. The corner registers `workX[9]` and `workY[9]` are already written when the check runs, so their contents do not depend on it either. The geometry pass is not touched; whether it should skip off-page lines as well is a separate question that still has to be checked.

Tests should use a recording printer with `printScaleRatio` above 1. They should pin that a text well to the right, above or below is not sent, and that one in the middle arrives with unchanged fields. They should also include a text whose corner lies below the sheet but which is turned 90 degrees and long enough to run up onto it, since a check of the corner alone would lose it. A last case puts a text just outside the printable area, within the one-inch border, and expects it to be sent.

@@ -1,5 +1,5 @@
 // The print job: the selection's extents, the page's scale and orientation, and the
-// texts set on the page.
+// texts set on the page, less those that lie wholly off the sheet.
 #include "printing/printing.h"
 
 #include "display/redraw.h"
@@ -19,6 +19,7 @@
 #include "model/numbers.h"
 #include "model/state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pel {
@@ -31,6 +32,15 @@
 constexpr double CharactersPerTextHeight = 96.0 / 72.0;
 // Half an inch of the page stays free in the deciding direction.
 constexpr double PageMargin = 720;
+// How far a printed text may reach, in its character heights. Both are upper
+// bounds, not measures: a text is left out only when it surely misses the
+// sheet. The first is the width allowed for each byte of the string, the
+// second the depth of its line with descenders and underline.
+constexpr double WidthPerByte = 2;
+constexpr double LineDepth = 2;
+// The sheet goes on past its printable area, and a text may still show
+// there: an inch on every side, in device pixels.
+constexpr double SheetBorder = 1440 * PixelsPerTwip;
 
 // The points a print measures. They differ from those of Zoom All and the
 // DXF export (display/extent_points.h): an arc counts only its two ends, an
@@ -131,6 +141,44 @@
     return true;
 }
 
+// A box in device pixels from the printable area's top-left corner. It holds
+// doubles, since a text far off the page may stand at the last integer.
+struct DeviceBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    void add(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Boxes that only touch meet too.
+    bool meets(const DeviceBox& o) const {
+        return left <= o.right && right >= o.left && top <= o.bottom && bottom >= o.top;
+    }
+};
+
+// The sheet: the printable area and the border about it.
+DeviceBox sheetOf(const PrintSettings& page) {
+    return {-SheetBorder, -SheetBorder, page.pageWidth * PixelsPerTwip + SheetBorder,
+            page.pageHeight * PixelsPerTwip + SheetBorder};
+}
+
+// The upright box no mark of the text falls outside of, at the angle the
+// printer turns it by (whole degrees, not the row's own angle).
+DeviceBox reachOf(const PrintedText& t) {
+    const double x = t.x, y = t.y;
+    const double a = t.escapement / 10.0 * RadiansPerDegree;
+    const double c = std::cos(a), sn = std::sin(a);
+    const double length = static_cast<double>(t.text.size()) * WidthPerByte * t.height;
+    DeviceBox box{x, y, x, y};
+    // One character height more before, after and above the string, for
+    // overhanging letters and accents.
+    for (const double along : {-t.height, length + t.height})
+        for (const double down : {-t.height, LineDepth * t.height})
+            box.add(x + along * c + down * sn, y - along * sn + down * c);
+    return box;
+}
+
 void printTexts(AppState& s) {
     const PrintMapping& m = s.printMapping;
     Printer& printer = *s.platform.printer;
@@ -139,6 +187,7 @@
     const auto scaleWidth = static_cast<float>(s.print.pageWidth);
     const auto pixelWidth = static_cast<float>(s.print.pageWidth * PixelsPerTwip);
     const float pixelsPerUnit = pixelWidth / scaleWidth;
+    const DeviceBox sheet = sheetOf(s.print);
     WorkRegisters& w = s.work;
     for (int32_t r = 1; r < s.objects.nextObjectIndex; ++r) {
         const DrawingObject& o = s.objects[r];
@@ -159,6 +208,9 @@
         t.underline = o.kind == Kind::Text && TextFields{o}.underline() == 1;
         t.x = toInt32(static_cast<float>(w.workX[9] * pixelsPerUnit));
         t.y = toInt32(static_cast<float>(w.workY[9] * pixelsPerUnit));
+        // Printed larger than it fits, the selection overhangs the page: a
+        // text that cannot touch the sheet is not sent.
+        if (!reachOf(t).meets(sheet)) continue;
         printer.text(t);
     }
 }
